The BMP reader accepts 24-bit files and nothing else. Indexed pictures and 32-bit pictures are refused with "unsupported BMP file", although they are ordinary BMP files and the interface already promises to decode them. Please make uncompressed BMP files with 1, 4, 8 and 32 bits per pixel readable, bottom-up and top-down. A colour table shorter than the depth allows should be used as far as it goes, with black for an index past its end. The fourth byte of a 32-bit pixel should be ignored. 24-bit files must decode exactly as they do today.

The decoder reads the bit depth into `bpp` and then refuses anything where `bpp != 24`. That one comparison shares a condition with the size checks, so an 8-bit picture of perfectly reasonable dimensions ends in the same "unsupported BMP file" message as a picture with zero width. The comment above the function calls it a minimal reader, so this is a known gap and not an accident.

The gap matters because `ReadBmpFile` is how several parts of the program load pictures: label files, fill styles, the border dialog and the template editor all call it. The comment on `DecodeBmp` in the header already lists 1, 4, 8 and 32 bits per pixel. It also says that an index past the end of the colour table gives black and that the alpha byte is ignored. I therefore don't have to invent any behaviour and can follow what callers have been told.

Lifting the depth check alone would not be enough, because two later steps also assume three bytes per pixel. The stride is `w * 3 + 3` masked down to a multiple of four, and the inner loop reads `src[3 * x]` and its two neighbours. With an 8-bit file, the first would demand about three times the data that the file holds, and the second would treat indices as colour components. The depth has to reach the stride and the pixel conversion as well.

For the stride I count bits and round up to groups of 32: `(w * bpp + 31) / 32 * 4`. A 24-bit row of width 5 has 120 bits, which makes 4 groups and 16 bytes, the same as the present formula gives. At 24 bits the two formulas always agree, because both round the same number of whole bytes up to a multiple of four. A width of 5 gives 8 bytes at 8 bits and 20 bytes at 32 bits, and a 1-bit row of width 10 fits in 4 bytes.

The pixel conversion moves into a small helper, `ReadRow`, which handles two families of layout. At 24 and 32 bits the colour bytes sit in the same order, so one loop with a step of `bpp / 8` serves both, and the fourth byte of a 32-bit pixel is simply stepped over. At 1, 4 and 8 bits each byte holds `8 / bpp` indices with the leftmost pixel in the highest bits, so a shift and a mask extract any of them. I prefer this to a separate loop per depth, since three nearly identical loops would leave more room for a wrong shift.

The colour table follows the info header, so it starts at 14 plus the header size stored at offset 14. I use that stored size instead of a fixed 54, because the longer Windows headers push the table further back. The number of colours stands at offset 46, where zero means the full count for the depth. I also cap a larger count at `1 << bpp`, since no index can reach beyond that.

The table always has 256 entries in memory and starts out filled with `gdi::kBlack`. An index that the file gives no colour for then finds black without a check on every pixel. Loading also stops where the pixel data begins, so a file that declares more colours than fit before its pixels does not get pixel bytes interpreted as colours. The table is loaded after the truncation check, when `offset` is known to lie within the file, so it serves as a safe end for the loop.

Compression needs some care. The present condition never looks at the compression field, so a 24-bit file with an odd value there decodes today, and I leave that alone. For the newly accepted depths the field must be zero, because an RLE8 picture also says 8 bits per pixel and its data would come out as noise if it were read as plain rows. Those files keep the existing "unsupported BMP file" message.

The new depths also require a header of at least 40 bytes. The 12-byte OS/2 header keeps its fields at different offsets, so the depth and colour count read here would be unrelated bytes. By chance they could look like a valid depth, and refusing is better than returning a garbled picture. As with compression, I apply this only to the new depths so that no 24-bit file changes its outcome.

Take an 8-bit, uncompressed picture of 2 by 1 pixels with a 40-byte header, a colour count of 1, the table entry `10 20 30 00` in hex and the row `00 01 00 00`. Today it fails at the depth comparison. With the new code the stride is 4, entry 0 becomes `gdi::Rgb(0x30, 0x20, 0x10)`, which is `0x102030`, and index 1 stays black. For a 1-bit row that starts with the byte `A0`, the first four indices are 1, 0, 1 and 0.

Row order needs no new work. The source row is already chosen through `topDown`, and that choice depends only on the stride, so bottom-up and top-down files work at every accepted depth. The truncation check also stays as it is and simply sees the new stride, so a file that leaves out the last row's padding is still refused. The comments that describe a pure blue, green, red layout and a 24-bit-only reader have to be corrected along with the code.

Tests should decode one small hand-built file per new depth, with a width that does not fill the last byte at 1 and 4 bits, so that both bit order and padding are covered. Others should pin down a short colour table giving black, a non-zero fourth byte leaving the 32-bit colour unchanged, a longer header moving the table, and a top-down indexed picture. An 8-bit file with a non-zero compression field should still be refused. A 24-bit case with a width such as 5 guards the rewritten stride.

@@ -1,12 +1,13 @@
 /*
  * Converts between BMP bytes and gdi::Bitmap, in memory and on disk. Reading loads the whole file
  * and hands it to the decoder; writing encodes the whole picture first and only then opens the
- * target. Both directions rest on the same row layout: blue, green, red for each pixel, with each
- * row padded to a multiple of four bytes. Failures put a message in `error` and return an empty
- * optional or false.
+ * target. Both directions pad each row to a multiple of four bytes. Writing stores blue, green, red
+ * for each pixel; reading also takes 32-bit pixels and indices into a colour table. Failures put a
+ * message in `error` and return an empty optional or false.
  */
 #include "platform/codecs/bmp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,55 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// One colour for every index that 8 bits can hold, so a lookup needs no range check.
+using ColourTable = std::array<gdi::Color, 256>;
+
+// Whether the rows are stored in a way that ReadRow understands. `b` holds at least 54 bytes.
+bool IsReadableLayout(std::span<const std::uint8_t> b, int bpp) {
+  // 24-bit files are taken whatever their compression field says.
+  if (bpp == 24) return true;
+  // Run lengths and bit fields need decoders of their own, and a header shorter than 40 bytes
+  // keeps its fields at other offsets.
+  const std::uint32_t headerSize = U32(b, 14);
+  const std::uint32_t compression = U32(b, 30);
+  if (headerSize < 40 || compression != 0) return false;
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32;
+}
+
+// Reads the colour table of a picture with 1, 4 or 8 bits per pixel. It follows the info header and
+// stops at `end`, where the pixels start; entries that the file does not supply are black.
+ColourTable ReadColourTable(std::span<const std::uint8_t> b, std::size_t end, int bpp) {
+  ColourTable table;
+  table.fill(gdi::kBlack);
+  // A stored count of zero means as many colours as the depth allows.
+  std::size_t count = std::size_t{1} << bpp;
+  const std::uint32_t used = U32(b, 46);
+  if (used != 0 && used < count) count = used;
+  std::size_t at = 14 + static_cast<std::size_t>(U32(b, 14));
+  for (std::size_t i = 0; i < count && at + 4 <= end; ++i, at += 4) {
+    table[i] = gdi::Rgb(b[at + 2], b[at + 1], b[at]);
+  }
+  return table;
+}
+
+// Converts one stored row to colours. `table` is used for 1, 4 and 8 bits per pixel only.
+void ReadRow(const std::uint8_t* src, int width, int bpp, const ColourTable& table,
+             gdi::Color* dst) {
+  if (bpp >= 24) {
+    // Blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+    const int step = bpp / 8;
+    for (int x = 0; x < width; ++x, src += step) dst[x] = gdi::Rgb(src[2], src[1], src[0]);
+    return;
+  }
+  // The leftmost pixel of a byte sits in its highest bits.
+  const int perByte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bpp * (x % perByte + 1);
+    dst[x] = table[(src[x / perByte] >> shift) & mask];
+  }
+}
+
 // Stores the low byte first; `out` must already reach at + 4 bytes, as nothing grows here.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,7 +77,7 @@
 
 }  // namespace
 
-// Minimal reader: 24-bit BI_RGB only, until the full reader lands.
+// Reader for BI_RGB pictures with 1, 4, 8, 24 and 32 bits per pixel, until the full reader lands.
 std::optional<gdi::Bitmap> DecodeBmp(std::span<const std::uint8_t> b, std::string& error) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
   // below are in range.
@@ -42,22 +92,23 @@
   // A negative height means the first stored row is the top one.
   const bool topDown = h < 0;
   if (topDown) h = -h;
-  if (bpp != 24 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+  if (!IsReadableLayout(b, bpp) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     error = "unsupported BMP file";
     return std::nullopt;
   }
-  // Rounds the row up to four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  // Rounds the row up to groups of 32 bits: width 5 at 24 bits gives 120 bits, so 4 groups or 16
+  // bytes.
+  const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
   // The last row's padding counts too, so a file that leaves it out is refused.
   if (offset + stride * h > b.size()) {
     error = "truncated BMP file";
     return std::nullopt;
   }
+  const ColourTable table = bpp <= 8 ? ReadColourTable(b, offset, bpp) : ColourTable{};
   gdi::Bitmap bmp(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = b.data() + offset + stride * (topDown ? y : h - 1 - y);
-    gdi::Color* dst = bmp.row(y);
-    for (int x = 0; x < w; ++x) dst[x] = gdi::Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    ReadRow(src, w, bpp, table, bmp.row(y));
   }
   return bmp;
 }
